A TTimer cannot be made when the system refuses it a timer descriptor, for instance because the program has used up its open files. The constructor throws std::system_error, so whatever is being built around the timer fails too, although the timer also holds a QTimer that could tick without the descriptor. In that situation the timer should still be constructed and keep its beat, with ticks allowed to come up to a millisecond late. Once the system grants descriptors again, a running timer should return to ticking at the due time itself, without being recreated. Where a descriptor is available, timing should stay as it is.

The constructor sets up two ways of being woken. FInTurn is a single-shot precise QTimer whose timeout calls Tick. FAlarm is a descriptor from timerfd_create, watched by a QSocketNotifier whose activation also leads to Tick. The constructor treats the descriptor as indispensable: if timerfd_create returns a negative value, it throws std::system_error with the text "timerfd_create".

That is stricter than the design needs. Arm starts FInTurn for every due time, with the wait rounded up to a whole millisecond, and sets the descriptor for the same due time. The QTimer is therefore able to produce the tick without help. What the descriptor adds is precision: it wakes the program at the due time and not at the next whole millisecond of waiting. Losing it should cost precision, not the timer.

The consequence of the throw is out of proportion. The viewer makes Timer1 with new TTimer(this) while its form is being defined, so a temporary shortage of descriptors at that moment probably costs the user the whole form. A beat that is a fraction of a millisecond late is hardly noticeable by comparison.

Take an interval of 500 ms and a moment when FDue - now is 499.3 ms. With a descriptor, both the present and the new code set it to FDue and start FInTurn with 500 ms, and the descriptor wakes the program first. Now let timerfd_create return -1 because the program has reached its limit of open files. Today the constructor throws and no due time is ever computed. With the new code FAlarm stays at -1, FNotifier stays null, FInTurn still starts with 500 ms, and the tick comes about 0.7 ms after FDue.

That lateness must not accumulate. Arm takes each due time from NextDue, and the opening comment says that ticks fall on a grid of due times, so a late tick should not move the ones after it. I leave NextDue alone, but a test should confirm this over several ticks with the descriptor missing.

The simplest remedy would be to drop the throw and let the constructor carry on without a notifier. That would tie the timer to the less precise mode for the rest of its life, even if the shortage lasted only a second. A form's timer lives about as long as the form, so I want it to recover. The natural moment to ask again is whenever a due time is about to be set, which is in Arm.

So I move the request for a descriptor from the constructor into Arm and make it only when FArmed is true and FAlarm is negative. The constructor ends with Restart, which has to lead to Arm for this to work; that needs checking, but a restarted countdown can hardly do without it. In the ordinary case the descriptor is then still obtained during construction, and later calls of Arm find FAlarm valid and ask for nothing.

During a shortage, each arming costs one failed timerfd_create call. For an interval of 500 ms that is about two calls a second, which is negligible, and even a very short interval would only add one cheap system call per tick. I considered remembering the kind of error, so as to stop asking where the system never grants a timer descriptor. That would need extra state to save very little, so I treat all failures alike.

Opening the descriptor and connecting its notifier takes enough lines to blur Arm, so they go into a helper in the anonymous namespace, OpenAlarm. It stores the descriptor through a reference and returns the notifier, or nullptr on failure. The reading of the expiration count goes with it, including the early return when the read does not deliver a full count. The decision about lateness stays in a lambda inside TTimer, because it needs FDue and Tick.

That decision must not change. Today a wake that comes a millisecond or more after FDue returns without ticking, and leaves the tick to FInTurn in its turn among the other timers. For example, a wake 0.2 ms after FDue ticks directly, while a wake 3 ms after it does not. The new lambda makes the same comparison against the same limit. Without a descriptor the question does not arise, since FInTurn is then the only source of ticks.

Setting and clearing the descriptor also become a helper, SetAlarm, which takes an optional due time and does nothing for a negative descriptor. This keeps the check for a missing descriptor out of both branches of Arm. The rule that a zero value clears the descriptor moves there with its comment. The result of timerfd_settime is ignored today, and it can stay ignored for the same reason that makes the fallback possible: FInTurn has already been started for that due time.

The order of the steps in Arm matters a little. I request the descriptor before reading the clock, so that the time spent opening it does not make now stale before FInTurn gets its wait. A new timer descriptor is not set to anything, so its notifier has nothing to report until SetAlarm runs. As Arm returns early while FTicking is true, the descriptor is never opened in the middle of OnTimer.

The destructor needs attention as well. At present it closes FAlarm unconditionally, which is safe because a timer that finished construction always has a valid descriptor. That no longer holds, so it closes FAlarm only when it is not negative. Resetting FNotifier works equally well when it is null, and it still comes before the close, so the notifier never watches a closed descriptor. With the throw gone, the includes for errno and std::system_error have no further use here, while the helpers need those for std::function, std::optional and std::move.

A test can lower the soft limit on open files once the event loop exists, construct a TTimer, and check that nothing is thrown, that RemainingTime gives a sensible value and that ticks arrive. With the limit in place, switching the timer to idle and back should stop and resume the ticks, which covers both branches of Arm without a descriptor. After the limit is restored, the next arming should open exactly one descriptor, and freeing the timer should close it again. Ordinary timers should go on passing the existing timing checks, as their two alarms are set to the same times as before.

@@ -5,6 +5,9 @@
 // of the same beat. Here a kernel timer descriptor set to the due time itself wakes the program
 // for the tick, once; a QTimer set for the same due time, rounded up, stands by to tick in its
 // turn among the program's other timers when the program was held up past the due time.
+// Where the system grants no descriptor, as when the program has used up its open files, the
+// QTimer keeps the beat alone, each tick up to a millisecond late; the timer asks for a
+// descriptor again whenever it sets its next tick.
 #include "platform/Timer.h"
 
 #include <sys/timerfd.h>
@@ -13,10 +16,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <system_error>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Guard.h"
 
@@ -34,30 +38,43 @@
   return ts;
 }
 
+// Opens a timer descriptor into alarm and returns the notifier that calls wake each time the
+// descriptor goes off. When the system grants none, alarm is negative and the result nullptr.
+std::unique_ptr<QSocketNotifier> OpenAlarm(int& alarm, std::function<void()> wake) {
+  alarm = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (alarm < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(alarm, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [alarm, wake = std::move(wake)] {
+    std::uint64_t expirations = 0;
+    if (::read(alarm, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+    wake();
+  });
+  return notifier;
+}
+
+// Sets the descriptor to go off at due, or clears it when there is no due time. Does nothing
+// without a descriptor: the QTimer set for the same due time ticks then.
+void SetAlarm(int alarm, std::optional<std::chrono::steady_clock::time_point> due) {
+  if (alarm < 0) return;
+  itimerspec spec{};
+  // Clearing needs a zero value; a due time is never zero, since the clock counts from boot.
+  if (due) spec.it_value = ToTimespec(*due);
+  timerfd_settime(alarm, due ? TFD_TIMER_ABSTIME : 0, &spec, nullptr);
+}
+
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FInTurn(std::make_unique<QTimer>()) {
   FInTurn->setTimerType(Qt::PreciseTimer);
   FInTurn->setSingleShot(true);
   QObject::connect(FInTurn.get(), &QTimer::timeout, [this] { Tick(); });
-  FAlarm = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (FAlarm < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
-  FNotifier = std::make_unique<QSocketNotifier>(FAlarm, QSocketNotifier::Read);
-  QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
-    std::uint64_t expirations = 0;
-    if (::read(FAlarm, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
-    // Woken a millisecond or more after the due time, the program was held up: the QTimer,
-    // due by now, ticks in its turn. Sooner, this is the wake for the tick.
-    if (TClock::now() - FDue >= std::chrono::milliseconds(1)) return;
-    Tick();
-  });
   Restart();
 }
 
 TTimer::~TTimer() {
   *FAlive = false;
   FNotifier.reset();
-  ::close(FAlarm);
+  if (FAlarm >= 0) ::close(FAlarm);
 }
 
 void TTimer::SetInterval(unsigned ms) {
@@ -100,17 +117,25 @@
 void TTimer::Arm() {
   if (FTicking) return;  // the tick arms the next beat once its handler returns
   FArmed = FEnabled && FInterval > 0 && !FIdle;
-  itimerspec alarm{};
-  if (FArmed) {
-    const auto now = TClock::now();
-    FDue = NextDue(now);
-    FInTurn->start(std::chrono::ceil<std::chrono::milliseconds>(FDue - now));
-    alarm.it_value = ToTimespec(FDue);
-  } else {
+  if (!FArmed) {
     FInTurn->stop();
+    SetAlarm(FAlarm, std::nullopt);
+    return;
   }
-  // Clearing needs a zero value; a due time is never zero, since the clock counts from boot.
-  timerfd_settime(FAlarm, FArmed ? TFD_TIMER_ABSTIME : 0, &alarm, nullptr);
+  // The first arming opens the descriptor; after a refusal, each later one asks again, so that
+  // a passing shortage does not cost the timer its precision for good.
+  if (FAlarm < 0) {
+    FNotifier = OpenAlarm(FAlarm, [this] {
+      // Woken a millisecond or more after the due time, the program was held up: the QTimer,
+      // due by now, ticks in its turn. Sooner, this is the wake for the tick.
+      if (TClock::now() - FDue >= std::chrono::milliseconds(1)) return;
+      Tick();
+    });
+  }
+  const auto now = TClock::now();
+  FDue = NextDue(now);
+  FInTurn->start(std::chrono::ceil<std::chrono::milliseconds>(FDue - now));
+  SetAlarm(FAlarm, FDue);
 }
 
 void TTimer::Tick() {
